The read-out shows rise and settling times in samples, or in ms and s once the sample period is known. The row cases only check times in samples, so a wrong unit or decimal in a motor's row with a period would go unnoticed. Please cover rows with a sample period, including a step without shape figures. Also cover single times on either side of 100 ms and of one second, and check that a time reads alike by itself and in a row. Differences should be covered for a gain of over a second, similar steps and a live step without a shape.

MeasurementTexts::row() takes an optional sample period as its second argument, and the ExactCells test calls it with the figures alone. Each row case therefore gets the default, std::nullopt, and its times come back in samples. For the rising step with a rise time of 6.24 and a settling time of 41.26, the cells are "6,2 vz." and "41,3 vz.". No row case states what the same step reads when the period is known.

The period does appear in the test of the differences, which passes 10 ms and 50 ms to difference(). That covers signed values, but it goes through a different public function. If row() ignored its period, or passed it on for only one of its two time columns, the difference cases could still pass while a motor's row showed the wrong unit. I want the row itself to be checked.

The expected texts have to follow from the declared behaviour and from checks that already hold. The header says that a time has one decimal below 100 ms, is in ms up to a second, and is in s from a second on, as in "1,25 s". The existing difference cases agree: 32.6 ms keeps its decimal, 292.6 ms reads as 293 ms, and 1463 ms reads as 1.46 s. The header also says that the times of a difference are written as in row(), so I can carry those rules over to rows without the sign.

The smallest step is to give RowCase a period that defaults to std::nullopt. It goes last in the struct, after the cells, so that the existing initialisers keep their form and their meaning. ExactCells then passes that period to row(). A case that names no period still asks for times in samples, because std::nullopt is also the default of row() itself.

I considered a separate suite for rows with a period, but it would repeat the join and the comparison of ExactCells for the same five cells. One table is also easier to read, since the rising step can stand next to itself at several periods. The reader then sees that the initial value, the final value and the overshoot stay put while the two times change.

For the rising step I choose periods of 1, 10 and 50 ms. At 1 ms the times are 6.24 and 41.26 ms, so the cells are "6,2 ms" and "41,3 ms". At 10 ms the rise is 62.4 ms and reads "62,4 ms", while the settling time is 412.6 ms and reads "413 ms". At 50 ms the rise is 312 ms and reads "312 ms", and the settling time is 2063 ms and reads "2,06 s". Two of these rows have different formats for their two time cells, so a format chosen once for the whole row would fail.

A step without a shape needs its own row with a period. Today the case with an empty shape expects dashes when no period is given. With a period of 10 ms there is still no time to multiply, so the three cells must remain bare dashes with no unit behind them. The levels 0 and 1 are still written as levels.

Rows are a clumsy way to test the limits between the formats, because each one carries three cells that have nothing to do with the limit. MeasurementTexts::samples() is public and takes one value with its period, so a small table of single times suits this better. I use 9.94 and 10.04 samples at 10 ms, which give 99.4 and 100.4 ms and must read "99,4 ms" and "100 ms". Around a second I use 19.8 and 20.2 samples at 50 ms, which give 990 and 1010 ms and must read "990 ms" and "1,01 s".

I keep these inputs a little away from the exact limits. A value such as 99.96 ms would test whether the format is chosen before or after rounding, and the declaration does not settle that. The implementation would have to be checked before a test could fix that answer. The same holds for an infinite time with a period, so I pin only what the declared rules decide. A period of 0.5 ms is clear, on the other hand: 6.24 samples give 3.12 ms and read "3,1 ms", which shows that the period need not be a whole number.

Each single time should also be placed in a row, once as the rise time and once as the settling time. Both cells must equal the text that samples() gives for the same value and period. This ties the public function to the table that the user reads, and it detects the two time columns drifting apart. Since the test indexes the cells by column, it first asserts that the row has ColumnCount cells, so a short row fails cleanly instead of reading past the end of the list.

The single times get their own parameterised suite in the same style as the rows, with a PrintTo overload and instances named after their cases. A failure at the 100 ms limit then names itself in the test output. The names have to be plain alphanumeric words, because gtest uses them as part of the test name.

The differences need a few more cases for the same reason. The present case above a second is a negative one, "-1,46 s", with the live step and the reference swapped. With the live step first at 50 ms, the settling time differs by 29.26 samples, or 1463 ms, and must read "+1,46 s". The rise then differs by -163 ms, so one line shows both signs and both units.

Two slow steps that are nearly alike are also worth a case, because the unit must come from the difference and not from the times compared. The live settling time of 41.26 samples is 2063 ms at 50 ms, and a second step with 39 samples has 1950 ms. Both are above a second, but they differ by 113 ms, so the cell must read "+113 ms" and not a fraction of a second. The rise times 6.24 and 6.0 differ by 12 ms and read "+12,0 ms". I choose an overshoot of 30 for the second step, so that its difference of 7.2 clearly rounds to "+7 %" and raises no question about the sign of a rounded zero.

Finally, the present case without a shape leaves it out of the reference only. A live step that is too small to have a shape is just as possible, and its differences in time and overshoot must be dashes too. With the live levels 0 and 1 against 0 and 150, the first two cells read "0" and "-149". The existing cases keep their inputs and expected texts, so what is already pinned stays pinned.

@@ -18,6 +18,15 @@
     const char *name;
     StepFigures figures;
     QStringList cells;
+    std::optional<double> periodMs = std::nullopt; // without it the times are in samples
+};
+
+// One time by itself and the text it must give.
+struct TimeCase {
+    const char *name;
+    double samples;
+    std::optional<double> periodMs;
+    const char *text;
 };
 
 // A nullopt shape is a step with no rise, overshoot or settling figures, which the rows show as
@@ -42,12 +51,26 @@
 
 // Each row is five cells: initial level, final level, rise time, overshoot and settling time; for
 // example 6.24 reads "6,2 vz.", 37.2 reads "37 %" and 41.26 reads "41,3 vz.".
+// With a sample period the two times are multiplied by it: 6.24 at 10 ms reads "62,4 ms", and
+// 41.26 at 50 ms is 2063 ms and reads "2,06 s". The other three cells do not depend on it.
 std::vector<RowCase> rowCases()
 {
     return {
         {"RisingStepWithDecimalCommas",
          figures(0, 150, shape(6.24, 37.2, 41.26)),
          {"0", "150", "6,2 vz.", "37 %", "41,3 vz."}},
+        {"RisingStepAtOneMs",
+         figures(0, 150, shape(6.24, 37.2, 41.26)),
+         {"0", "150", "6,2 ms", "37 %", "41,3 ms"},
+         1.0},
+        {"RisingStepAtTenMs",
+         figures(0, 150, shape(6.24, 37.2, 41.26)),
+         {"0", "150", "62,4 ms", "37 %", "413 ms"},
+         10.0},
+        {"RisingStepAtFiftyMs",
+         figures(0, 150, shape(6.24, 37.2, 41.26)),
+         {"0", "150", "312 ms", "37 %", "2,06 s"},
+         50.0},
         {"FallingStep", figures(200, 50, shape(17.58, 0.0, 31.3)), {"200", "50", "17,6 vz.", "0 %", "31,3 vz."}},
         {"WholeTimesKeepTheirDecimal",
          figures(0, 150, shape(1.0, 20.0, 41.0)),
@@ -60,6 +83,10 @@
          {"12,5", "-3,3", "2,0 vz.", "0 %", "3,0 vz."}},
         {"NegativeZeroHasNoSign", figures(-0.0, -0.04, std::nullopt), {"0", "0,0", "–", "–", "–"}},
         {"NoFiguresAreDashes", figures(0, 1, std::nullopt), {"0", "1", "–", "–", "–"}},
+        {"NoFiguresAreDashesWithAPeriodToo",
+         figures(0, 1, std::nullopt),
+         {"0", "1", "–", "–", "–"},
+         10.0},
         {"NotFiniteIsADash", figures(NaN, Inf, shape(NaN, Inf, -Inf)), {"–", "–", "–", "–", "–"}},
     };
 }
@@ -70,25 +97,66 @@
     *os << c.name;
 }
 
+// Times on either side of the limits between the formats: one decimal below 100 ms, whole ms up
+// to a second, and s with two decimals from there on.
+std::vector<TimeCase> timeCases()
+{
+    return {
+        {"WithoutAPeriodInSamples", 6.24, std::nullopt, "6,2 vz."},
+        {"PeriodOfHalfAMs", 6.24, 0.5, "3,1 ms"},
+        {"BelowAHundredMs", 9.94, 10.0, "99,4 ms"},
+        {"AboveAHundredMs", 10.04, 10.0, "100 ms"},
+        {"BelowASecond", 19.8, 50.0, "990 ms"},
+        {"AboveASecond", 20.2, 50.0, "1,01 s"},
+    };
+}
+
+void PrintTo(const TimeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
 class MeasurementTextRows : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(MeasurementTextRows, ExactCells)
 {
     // Joining with '|' compares all cells at once and shows any mismatch as one readable string.
-    EXPECT_EQ(MeasurementTexts::row(GetParam().figures).join(QLatin1Char('|')).toStdString(),
-              GetParam().cells.join(QLatin1Char('|')).toStdString());
+    const RowCase &c = GetParam();
+    EXPECT_EQ(MeasurementTexts::row(c.figures, c.periodMs).join(QLatin1Char('|')).toStdString(),
+              c.cells.join(QLatin1Char('|')).toStdString());
 }
 
 // The last argument names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(Rows, MeasurementTextRows, ::testing::ValuesIn(rowCases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+class MeasurementTimeTexts : public ::testing::TestWithParam<TimeCase> {};
+
+// A time reads the same by itself and in both of a row's time cells.
+TEST_P(MeasurementTimeTexts, SameAloneAndInARow)
+{
+    const TimeCase &c = GetParam();
+    EXPECT_EQ(MeasurementTexts::samples(c.samples, c.periodMs).toStdString(), c.text);
+
+    const StepFigures step = figures(0, 150, shape(c.samples, 20.0, c.samples));
+    const QStringList cells = MeasurementTexts::row(step, c.periodMs);
+    ASSERT_EQ(static_cast<int>(cells.size()), static_cast<int>(MeasurementTexts::ColumnCount));
+    EXPECT_EQ(cells.at(MeasurementTexts::Rise).toStdString(), c.text);
+    EXPECT_EQ(cells.at(MeasurementTexts::Settling).toStdString(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, MeasurementTimeTexts, ::testing::ValuesIn(timeCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // The differences from a reference, signed, their times as the rows' are: in samples, or in ms and s
 // with the sample period.
 TEST(MeasurementTexts, DifferencesAreSignedAndFollowThePeriod)
 {
     const StepFigures live = figures(0, 150, shape(6.24, 37.2, 41.26));
     const StepFigures reference = figures(10, 140, shape(9.5, 20.0, 12.0));
+    // At 50 ms this one settles in 1950 ms and `live` in 2063 ms: both times are over a second,
+    // but the unit is that of their difference, 113 ms.
+    const StepFigures similar = figures(0, 150, shape(6.0, 30.0, 39.0));
     struct Case {
         const char *name;
         StepFigures live;
@@ -105,6 +173,9 @@
         {"from a second on in s", reference, live, 50.0, "+10|-10|+163 ms|-17 %|-1,46 s"},
         {"no change has no sign", live, live, 10.0, "0|0|0,0 ms|0 %|0,0 ms"},
         {"without a shape, dashes", live, figures(0, 1, std::nullopt), 10.0, "0|+149|–|–|–"},
+        {"live without a shape, dashes", figures(0, 1, std::nullopt), live, 10.0, "0|-149|–|–|–"},
+        {"over a second more", live, reference, 50.0, "-10|+10|-163 ms|+17 %|+1,46 s"},
+        {"unit of the difference", live, similar, 50.0, "0|0|+12,0 ms|+7 %|+113 ms"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(MeasurementTexts::difference(c.live, c.reference, c.periodMs).join(QLatin1Char('|')).toStdString(),
